When a bookmark cannot be saved, the user reads the same general failure text whatever the service answers. If the service says that the access token was revoked or rejected, the stored login is useless, yet the share just fails and nothing offers a new login. A callback that arrives with an OAuth problem code instead of a verifier also loses its reason.

Please make a revoked or rejected token lead to a new login. Show a specific text for the common OAuth problems that a user can act on. Other answers should behave as they do now.

The weak spot is how the answer to the posts/add call is read. sendTicketDidFinish knows two things about the body: whether it contains the quoted word done, and whether it contains token_expired. Any other answer ends in one general sentence. The service may have named the exact cause in the body, but that information is dropped before anyone can use it.

The worst case is a token that the user has revoked on the service's side. Authorisation is decided by whether a token can be restored from storage, so the sharer probably still counts as logged in. Every later share then sends the same dead token and gets the same general failure. The way out is to log out by hand, and the message does not suggest that.

The authorisation callback has a similar gap. When it arrives as a success without oauth_verifier, tokenAuthorizeView passes a failure to the base with no parameters and no error. That is right as an outcome, because there is nothing to exchange. However, if the query carries oauth_problem, the reason is thrown away there, and the base can only report something general.

Both places speak the same vocabulary, which is the set of codes of OAuth problem reporting. I therefore want one small table from code to sentence, used by both the callback and the send. It can live in an unnamed namespace in this file, because it needs no state from the sharer and the class declaration then stays as it is. The constants and helpers only need string_view, optional, SHKError and SHK::error.

The callback already delivers its parameters as a map, so the code is simply the value under oauth_problem. The body of a failed send is plain text and needs a little parsing. The value can appear bare in a form body, in quotes in a header-like list, or in escaped quotes when the sentence sits inside JSON. I look for oauth_problem followed by the equals sign, skip quotes and backslashes, and then take the run of lower-case letters and underscores. Because the equals sign is part of the search, a longer name such as oauth_problem_advice does not match by accident.

Take a 401 answer with the body oauth_problem="token_revoked", realm="r". Today didSucceed is false, and token_expired is not in the text, so the last branch reports the general failure. With the new reading, problemIn returns token_revoked, tokenIsRefused is true, and the send ends through sendDidFailShouldRelogin. If the body is oauth_problem=timestamp_refused&x=1 instead, the value stops at the ampersand. The user then reads that the time of the request was refused and is asked to check the date and time.

For the revoked and rejected codes I use sendDidFailShouldRelogin rather than calling logout and then promptAuthorization from here. The base already offers this outcome, and it goes through the same reporting as other failures, including the rule that only the first outcome of a send counts. Calling logout would also clear the cookies of the authorisation page's host, which is more than this situation calls for. A refresh would not be a good answer either, since the service has said that it refuses the token, not that the token has run out.

One detail matters when the refusal arrives after a refresh. At that point pendingAction is PendingRefreshToken, which stands for renewing the access token and sending again. The access-token call probably uses that value to choose between the session handle and the verifier, so a fresh login started in that state would go out without its verifier. I therefore set the pending action to PendingShare before reporting the relogin, but only when it is PendingRefreshToken. In other states it stays untouched, so a send that did not come from a refresh keeps whatever it had.

The order of the branches keeps the existing decisions. A successful ticket with the quoted word done still wins. After it comes token_expired, still matched anywhere in the body, because an answer may mention it without the oauth_problem name. Only then do the refused token and the explained problems get their turn. A second token_expired during a refresh is neither a refused token nor in the table, so it still reaches the last branch and its general text.

I keep the table short on purpose. It covers a refused application key, a repeated nonce, a refused timestamp and denied access, since the user can do something about each of these or at least understand it. A code such as signature_invalid means little to a user, so it keeps the general text. I also do not copy the raw code into the message, because that would put service jargon in an alert.

For the callback, consider a query with oauth_problem set to user_refused and no oauth_verifier. Today the base receives false, no parameters and no error. Under the new code it still receives false and no parameters, but the error now says that the service did not give access to the account. Treating this as a cancel would be possible, but a callback without a verifier is documented as an authorisation failure, and I want to keep that. With an unknown code, or with no query parameters at all, the error stays empty as before.

The new sentences go through SHK::error, so they are looked up as localisation keys like the existing ones. Whether the translation tables need entries for them still has to be checked; an unknown key probably falls back to the key itself, which reads as a proper English sentence. None of the texts contains a percent sign, so they cannot clash with the format rules of the localised text.

A test should pin down that token_revoked and token_rejected report with shouldRelogin true, and that the pending action becomes PendingShare if a refresh was pending. It should check bare, quoted and backslash-quoted forms of a code such as timestamp_refused. It should also confirm that a first token_expired still starts a refresh, that a second one gives the general text, and that an answer without any code does too. For the callback, one case with user_refused and one without a code are enough to show when an error is passed on.

@@ -3,16 +3,67 @@
  * bookmarks through the posts/add call. The constructor builds the three OAuth URLs from one base
  * address and switches token calls to plaintext signing. The token hooks add the callback, the
  * verifier or the session handle, depending on the stage. send signs a GET with the item's fields
- * and hands the answer to sendTicketDidFinish, which can start one token refresh.
+ * and hands the answer to sendTicketDidFinish, which can start one token refresh, or ask for a new
+ * login when the service refuses the token. Some OAuth problem codes, in the callback or in the
+ * answer to a send, are explained to the user with a text of their own.
  */
 #include "sharing/services/SHKDelicious.h"
+
+#include <string_view>
 
 #include "platform/base/Localization.h"
 #include "sharing/config/SHKServiceConfig.h"
 #include "sharing/core/SHK.h"
+#include "sharing/core/SHKError.h"
 #include "sharing/core/helpers/oauth/OAAsynchronousDataFetcher.h"
 #include "sharing/core/helpers/oauth/OAPlaintextSignatureProvider.h"
 #include "sharing/services/BookmarkFields.h"
+
+namespace {
+
+// A code of OAuth problem reporting and the sentence the user reads for it.
+struct ProblemText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The codes worth explaining; any other code keeps the general failure text.
+constexpr ProblemText kProblemTexts[] = {
+    {"consumer_key_rejected", "The service does not accept this application's key."},
+    {"consumer_key_unknown", "The service does not accept this application's key."},
+    {"nonce_used", "The service took this request for a repeated one. Please try again."},
+    {"permission_denied", "The service did not give access to the account."},
+    {"timestamp_refused",
+     "The service refused the time of the request. Please check the date and time."},
+    {"user_refused", "The service did not give access to the account."},
+};
+
+// The problem code an answer names: bare (oauth_problem=x), quoted (oauth_problem="x") or with
+// the quotes escaped inside JSON. Empty when the answer names none.
+std::string_view problemIn(std::string_view answer) {
+  constexpr std::string_view kName = "oauth_problem=";
+  const auto name = answer.find(kName);
+  if (name == std::string_view::npos) return {};
+  const auto start = answer.find_first_not_of("\\\"", name + kName.size());
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = answer.substr(start);
+  return rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+}
+
+// Whether the service refuses the access token for good, so that only a new login helps.
+bool tokenIsRefused(std::string_view code) {
+  return code == "token_revoked" || code == "token_rejected";
+}
+
+// The error that explains a problem code; nothing for a code without a text.
+std::optional<SHKError> errorForProblem(std::string_view code) {
+  for (const ProblemText& problem : kProblemTexts) {
+    if (problem.code == code) return SHK::error(problem.text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SHKDelicious::SHKDelicious() {
   const auto& config = SHKServiceConfig::shared();
@@ -55,10 +106,14 @@
 void SHKDelicious::tokenAuthorizeView(SHKOAuthView& view, bool success,
                                       const QueryParams& queryParams,
                                       const std::optional<SHKError>& error) {
-  // A success without oauth_verifier is passed to the base as a failure with no parameters and no
-  // error.
+  // A success without oauth_verifier is passed to the base as a failure with no parameters. Its
+  // error explains the callback's oauth_problem; there is none when that is missing or has no text.
   if (success && !(queryParams && queryParams->contains("oauth_verifier"))) {
-    SHKOAuthSharer::tokenAuthorizeView(view, false, std::nullopt, std::nullopt);
+    std::optional<SHKError> reason;
+    if (queryParams && queryParams->contains("oauth_problem")) {
+      reason = errorForProblem(queryParams->at("oauth_problem"));
+    }
+    SHKOAuthSharer::tokenAuthorizeView(view, false, std::nullopt, reason);
     return;
   }
   SHKOAuthSharer::tokenAuthorizeView(view, success, queryParams, error);
@@ -101,6 +156,7 @@
 }
 
 void SHKDelicious::sendTicketDidFinish(const OAServiceTicket& ticket, const std::string& data) {
+  const std::string_view problem = problemIn(data);
   // Success needs both a successful ticket and a body containing the quoted word "done"; an HTTP
   // success without it falls through to the later branches.
   if (ticket.didSucceed() && data.find("\"done\"") != std::string::npos) {
@@ -109,9 +165,16 @@
              pendingAction() != PendingRefreshToken) {
     // Renewed once per send; a token still expired after that is a failure.
     refreshToken();
+  } else if (tokenIsRefused(problem)) {
+    // The login that follows is a new one, not a renewal: a pending refresh becomes a plain share
+    // again, so that the access call is made with the verifier.
+    if (pendingAction() == PendingRefreshToken) setPendingAction(PendingShare);
+    sendDidFailShouldRelogin();
+  } else if (const auto reason = errorForProblem(problem)) {
+    sendDidFailWithError(*reason);
   } else {
-    // Any other answer fails the send, including a second token_expired that arrives while a
-    // refresh is pending.
+    // Any other answer fails the send with the general text, including a second token_expired that
+    // arrives while a refresh is pending.
     sendDidFailWithError(SHK::error("There was a problem saving to Delicious."));
   }
 }
